MessageThreadRequests repeats its bookkeeping. The code that calls back into the object only if it still exists is written out separately for starting the watch, for the wake-up callback and for adding posted clients. Taking a client out of a list is likewise spelled out at each place, and the round of calls tracks its nesting with an extra flag. A slip in one copy could leave a callback reaching a destroyed object. Please state each of these rules once. Which clients are called, on which thread and in what order must stay as it is.

The central rule here is that a callback given to the message loop may run after the object it belongs to has gone. The present code obeys it by capturing a juce::WeakReference, asking it for the pointer, and calling a member function only when the pointer is not null. That is correct, but it is written out three times: in the constructor for startWatching, in startWatching for wake, and in addClient for addPostedClients.

The three copies differ only in the member function they call. Each of those functions takes no arguments and returns nothing, so a weak reference plus a pointer to member function describes all three callbacks completely. The risk in leaving them apart is that a fourth callback, or a change to one of the three, captures a plain this by accident. Such a mistake compiles and usually works, and it fails only when the last instance goes at the wrong moment.

I therefore want one function template, whileAlive, which takes the object and the member function and returns a callable that holds the object weakly. It returns the callable instead of posting it, because the three uses hand it to different receivers: two go to juce::MessageManager::callAsync and one goes to wakeUp.watch. A helper that posted by itself would cover only two of them and leave the third copy standing.

I place the helper in an unnamed namespace instead of making it a private member, because a member would need a declaration in the class and the header does not have to change for this. Access is no obstacle. The expressions such as &MessageThreadRequests::wake are written inside member functions, where private names may be used, and the helper merely calls through the pointer it receives.

The constructor needs some care. Its comment says that the shared pointer behind the weak references must be made there, before another thread can reach the object. Today the local self guarantees this on both branches, even on the message thread, where self is otherwise not used. If I called whileAlive only inside the else branch, an object made on the message thread without an available wake-up would no longer create that shared pointer in the constructor, and a later addClient from another thread might be the first to do so.

So I make the callable, start, before the thread check, in the place where self is made now. On the message thread the constructor calls start directly; on any other thread it passes start to callAsync. In the direct case the weak reference certainly finds the object, since the object is under construction on that very thread, so startWatching runs at once as it does now. The comment should say that start is what creates the shared pointer, so that nobody moves it into the branch later.

In startWatching, the nested lambda takes up most of the function, and the fallback sits in an else at the bottom. With the callback reduced to one expression, I prefer to deal with the missing wake-up first: start the timer with fallbackPollMs and return. The rest is then the normal case, a call to watch followed by the creation of the Watch object. The order of these two steps stays the same, and so does the condition that chooses between them and the timer.

The existing comment in startWatching, about the loop collecting the callback in the same round in which the last instance goes, explains why the weak reference is needed for the wake-up. It belongs directly above the watch call, so I keep it there. The general rule goes into the comment on whileAlive, including that the callable is meant to run on the message thread. A weak reference does not keep the object alive during the call, so this protection depends on the object being destroyed on that same thread, which is probably what its owners already ensure.

The second repetition is the erase and std::remove pair. It appears for clients and for postedClients in removeClient, and once more in carryOutNow with nullptr to close up emptied places. Each copy names its list four times, which makes it easy to mix the two lists up. A small function, takeOut, receives the list and the pointer to look for. std::erase would do the same, but it needs C++20, and I do not want this file to assume that. The lock on postedClientsLock remains in removeClient, because only one of the lists needs it.

removeClient keeps its distinction between the two situations. While carryingOut is true, the client's place must be emptied with std::replace, because the loop in carryOutNow counts through the list by index and erasing would shift later clients under it. Only outside a round may the list shrink, and that is where takeOut is used. Merging these two cases would be a false simplification.

The last piece is the nesting in carryOutNow. The present code computes outer from carryingOut, sets carryingOut to true, and at the end resets it only if outer was true. This is a save and restore written by hand. juce::ScopedValueSetter does exactly that: it sets the flag for the block that contains the loop and restores the earlier value at the end of the block. After the block, carryingOut itself says whether another round is still running, so outer is no longer needed.

Take a list of clients A, B and C, where A's carryOutRequests removes B. Under the present lines the list becomes A, null, C during the round; index 1 is skipped, C is called, and since outer is true the flag goes back to false and the list closes up to A, C. Under the new lines the same replacement happens because the setter has made carryingOut true. C is still called at index 2, the flag returns to false when the block ends, and takeOut with nullptr leaves A, C.

Now suppose that A, after removing B, calls carryOutNow itself. Today outer is false in the inner call, so the inner call leaves both the flag and the empty place alone. With the setter, the inner call saves true and restores true, so the check after its block fails and the list keeps its three places until the outer round ends. The one difference lies in exceptions: if a client throws, the flag is now restored instead of staying true, so later removals shrink the list again. The set of clients called in later rounds is the same either way, since empty places are skipped.

Tests should pin down the behaviour that the shared helpers now carry. One case should have a client remove a later client during a round and check that the removed one is not called while the one after it is. Another should nest carryOutNow inside a client that has just removed its neighbour, and then check that the outer round still reaches the last client exactly where it expects it. A third could add a client from another thread, release the last shared instance before the message loop runs, and check that the posted callback does nothing.

@@ -6,6 +6,30 @@
 
 namespace velkor
 {
+
+namespace
+{
+
+/** A call of the object's member function for the message loop to make later, when the object may have gone:
+    it holds the object weakly, and does nothing once the object is no more. To be run on the message thread,
+    so that the object does not go during the call. */
+template <typename Object>
+auto whileAlive(Object& object, void (Object::*function)())
+{
+    return [self = juce::WeakReference<Object>(&object), function]
+    {
+        if (auto* alive = self.get())
+            (alive->*function)();
+    };
+}
+
+/** Takes the client out of the list, which closes up; nullptr takes out the emptied places. */
+void takeOut(std::vector<MessageThreadRequests::Client*>& list, const MessageThreadRequests::Client* client)
+{
+    list.erase(std::remove(list.begin(), list.end(), client), list.end());
+}
+
+} // namespace
 
 class MessageThreadRequests::Watch final : private juce::DeletedAtShutdown
 {
@@ -21,22 +45,17 @@
 
 MessageThreadRequests::MessageThreadRequests()
 {
-    // Weak references are taken on any thread: the shared pointer behind them is made here, before another
-    // thread can reach this object.
-    const juce::WeakReference<MessageThreadRequests> self(this);
+    // Weak references are taken on any thread: the shared pointer behind them is made here, with the one that
+    // start holds, before another thread can reach this object. So start is made on every thread.
+    const auto start = whileAlive(*this, &MessageThreadRequests::startWatching);
 
     // The message loop's list of event files (Linux) is taken under a lock that the message thread holds
     // while it sleeps: made on another thread, this object has the message thread start watching, without
     // waiting for it. A request made before then wakes the loop once it is watched (MessageLoopWakeUp).
     if (fenwood::mayActAsMessageThread())
-        startWatching();
+        start();
     else
-        juce::MessageManager::callAsync(
-            [self]
-            {
-                if (auto* requests = self.get())
-                    requests->startWatching();
-            });
+        juce::MessageManager::callAsync(start);
 }
 
 MessageThreadRequests::~MessageThreadRequests()
@@ -53,22 +72,16 @@
 
 void MessageThreadRequests::startWatching()
 {
+    if (!wakeUp.isAvailable())
+    {
+        startTimer(fallbackPollMs);
+        return;
+    }
+
     // The loop may have collected this callback in the same round in which another of its callbacks lets the
     // last instance, and with it this object, go.
-    if (wakeUp.isAvailable())
-    {
-        wakeUp.watch(
-            [self = juce::WeakReference<MessageThreadRequests>(this)]
-            {
-                if (auto* requests = self.get())
-                    requests->wake();
-            });
-        watch = new Watch(*this);
-    }
-    else
-    {
-        startTimer(fallbackPollMs);
-    }
+    wakeUp.watch(whileAlive(*this, &MessageThreadRequests::wake));
+    watch = new Watch(*this);
 }
 
 void MessageThreadRequests::addClient(Client& client)
@@ -86,12 +99,7 @@
         postedClients.push_back(&client);
     }
 
-    juce::MessageManager::callAsync(
-        [self = juce::WeakReference<MessageThreadRequests>(this)]
-        {
-            if (auto* requests = self.get())
-                requests->addPostedClients();
-        });
+    juce::MessageManager::callAsync(whileAlive(*this, &MessageThreadRequests::addPostedClients));
 }
 
 void MessageThreadRequests::addPostedClients()
@@ -116,11 +124,10 @@
     if (carryingOut)
         std::replace(clients.begin(), clients.end(), &client, static_cast<Client*>(nullptr));
     else
-        clients.erase(std::remove(clients.begin(), clients.end(), &client), clients.end());
+        takeOut(clients, &client);
 
     const juce::SpinLock::ScopedLockType hold(postedClientsLock);
-    postedClients.erase(std::remove(postedClients.begin(), postedClients.end(), &client),
-                        postedClients.end());
+    takeOut(postedClients, &client);
 }
 
 void MessageThreadRequests::request() noexcept
@@ -149,17 +156,17 @@
     requested.store(false);
 
     // By index: a client added meanwhile is called in this round too, one taken away is not called.
-    const bool outer = !carryingOut;
-    carryingOut = true;
-    for (size_t i = 0; i < clients.size(); ++i)
-        if (auto* client = clients[i])
-            client->carryOutRequests();
+    {
+        const juce::ScopedValueSetter<bool> duringRound(carryingOut, true);
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (auto* client = clients[i])
+                client->carryOutRequests();
+    }
 
-    if (outer)
-    {
-        carryingOut = false;
-        clients.erase(std::remove(clients.begin(), clients.end(), nullptr), clients.end());
-    }
+    // Still set when a client called this from inside a round: that round counts through the list, and
+    // closes it up itself.
+    if (!carryingOut)
+        takeOut(clients, nullptr);
 }
 
 } // namespace velkor
